The scripted wire tests can only describe a command whose address and data words are zero. The worked read therefore spells out its other steps by hand, and no script covers a write or signals declared in another order. Let a scripted command carry its address, data, answered value and late answers. Then check line for line a write of 0x7F, 0x80 and 0xFF, and an SFR read with both declarations reversed. The slow-peer and any-case command tests should also pin their acknowledgement and release lines, so a handshake regression shows up exactly.

The starting point is CommandSteps. It takes only the cmd word as a string and returns three steps: request, acknowledgement and release. The address and dataout words are fixed at "0 0", and the datain word of each answer is fixed at 0. That fits the resets of the opening, but it fits no command that carries an operand or returns a value.

The worked example shows the cost. It uses CommandSteps for the three resets and then abandons it. The read of 16 bytes from 0x30 is written as four literal push_back calls for the first command and three more for each byte. These are the same three handshake phases with other operands, so the pattern exists twice: once in the helper and once by hand.

That duplication also discourages further scripts. A scripted write needs an address and a count in its first command and a value in dataout for each byte, and the present helper can express neither. A script whose words follow another declared order would have to be typed out completely. I want both cases, because a script compares whole lines and so catches what a check on results alone can miss.

I describe a command with a small struct, WireCommand, holding cmd, address, dataout, datain and lateAnswers, all defaulting to zero. The alternative is to give CommandSteps more int parameters. A call with five bare integers is easy to get wrong, though, and a swapped address and dataout would still compile. Designated initializers name each value at the call, and a reset stays as short as {.cmd = 0}.

The mapping has to reproduce the existing script exactly. The value goes into the answers to the request and to the acknowledgement, while the release is answered "0 0 0", because the hand-written byte steps do precisely that. A late answer is the request line again with "0 0 0" as its answer, placed before the finishing one. The late answers therefore come first, and the three normal steps follow.

Take the first read command as an example. Today the script lists " 1 25 0 48 16" twice, answered "0 0 0" and then "1 0 0", followed by " 0 25 1 48 16" and " 0 25 0 48 16". With cmd 25, address 0x30, dataout 16 and one late answer, the new CommandSteps yields the same four lines and the same four answers. The literal 48 becomes 0x30, which matches the address the test's own comment uses.

The data bytes work the same way. For i = 1 the value is 49, and the present lines answer " 1 25 0 0 0" with "1 0 49", " 0 25 1 0 0" with "0 0 49" and the release with "0 0 0". A WireCommand with cmd 25 and datain 49 gives these three steps again. The worked example thus keeps its full strength while its script becomes shorter.

The write case is the natural counterpart. Its first command carries address 0x40 and count 3, so the request line is " 1 24 0 64 3". Each byte then travels in dataout as a signed number: 127, -128 and -1 for 0x7F, 0x80 and 0xFF. The byte 0x80 must appear as " 1 24 0 0 -128", then " 0 24 1 0 -128", then " 0 24 0 0 -128". A link that sent 128 instead, or cleared dataout before the acknowledgement, would produce a mismatch naming the line.

For the declared order I reverse both declarations completely. A partial permutation could leave a signal in its usual position and hide a fixed index there. With five names to the client, ack stays in the middle even when reversed, and so does bp_stopped among the three names from the client, but request, cmd, address, dataout, finished and datain all move. The SFR read of 0xE0 should then begin with " 0 224 0 19 1", answered "90 0 1".

I derive the reversed script from the normal one instead of writing it out. ReversedWords puts each word in front of the ones before it, with a blank before every word, which is the form of the link's lines. The peer's answers have no leading blank in the existing script, so I drop the first character there. The derivation covers the resets too: a reset request " 1 0 0 0 0" becomes " 0 0 0 0 1". If the link used fixed positions, the conversation would already diverge during the opening.

Two tests against the in-process peer can gain from the same description. The slow-peer test asserts seven lines but compares only the first five with " 1 19 0 129 0". The last two could be anything. Comparing the whole list with the steps of a command with four late answers also pins " 0 19 1 129 0" and " 0 19 0 129 0". I keep the size assertion and the literal loop, since the literals are an anchor independent of the helper.

The test of command names in any case checks the returned values and the two recorded names, but not what was sent. Both spellings should give identical traffic, and the unknown name should send nothing. Expecting exactly two copies of the cmd 19 conversation for address 0xF0 states both facts at once: six lines, the first being " 1 19 0 240 0". This relies on the peer finishing at once when no fault is injected, which agrees with the seven lines asserted after four slow answers.

The scripted tests need care with lifetime. ScriptedPeer::Mismatches joins the peer's thread before it returns the list, and the peer listens briefly for extra lines after its script ends. The new cases therefore close the link first and ask for mismatches afterwards, so a surplus command is reported as well. Opening the link is an ASSERT, because nothing after it makes sense if the opening fails.

What the tests should pin down is the exact sequence of words, including operands held through the acknowledgement and release. I expect these checks to hold with the link as it stands, because they apply the handshake of the worked example to other commands. The only new dependency is the standard sstream header for splitting words. The helpers all stay local to these tests, so no fixture or peer class has to change.

@@ -1,5 +1,7 @@
 // The command protocol of the co-simulation link, line by line.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "CoverDebugFixture.h"
 #include "ScriptedPeer.h"
@@ -18,34 +20,71 @@
 // declared order request, cmd, ack, address, dataout; the answer gives finished, bp_stopped,
 // datain. For cmd 0 the link sends " 1 0 0 0 0" and the peer answers "1 0 0". The link
 // acknowledges with " 0 0 1 0 0" and releases with " 0 0 0 0 0".
-std::vector<ScriptedPeer::Step> CommandSteps(const std::string& cmd) {
-  // A peer that finishes at once: request, acknowledgement, release.
-  return {{" 1 " + cmd + " 0 0 0", "1 0 0"},
-          {" 0 " + cmd + " 1 0 0", "0 0 0"},
-          {" 0 " + cmd + " 0 0 0", "0 0 0"}};
+using Steps = std::vector<ScriptedPeer::Step>;
+
+// One command on the wire: the words the link keeps on every line of it, and the peer's part.
+struct WireCommand {
+  int cmd = 0;
+  int address = 0;
+  int dataout = 0;
+  int datain = 0;       // in the answers to the request and to the acknowledgement
+  int lateAnswers = 0;  // "not finished" answers before the peer finishes
+};
+
+// The request, once more for each late answer, then the acknowledgement and the release.
+Steps CommandSteps(const WireCommand& command) {
+  const std::string cmd = std::to_string(command.cmd);
+  const std::string operands =
+      " " + std::to_string(command.address) + " " + std::to_string(command.dataout);
+  const std::string datain = std::to_string(command.datain);
+  const std::string request = " 1 " + cmd + " 0" + operands;
+  Steps steps;
+  for (int i = 0; i < command.lateAnswers; ++i) steps.push_back({request, "0 0 0"});
+  steps.push_back({request, "1 0 " + datain});
+  steps.push_back({" 0 " + cmd + " 1" + operands, "0 0 " + datain});
+  steps.push_back({" 0 " + cmd + " 0" + operands, "0 0 0"});
+  return steps;
+}
+
+void Append(Steps& script, const Steps& steps) {
+  script.insert(script.end(), steps.begin(), steps.end());
+}
+
+// RESET, RESET, STOP of the opening.
+Steps OpeningSteps() {
+  Steps script;
+  for (int reset : {0, 0, 2}) Append(script, CommandSteps({.cmd = reset}));
+  return script;
+}
+
+// Only the link's side of the steps.
+std::vector<std::string> ExpectedLines(const Steps& steps) {
+  std::vector<std::string> lines;
+  for (const auto& step : steps) lines.push_back(step.expected);
+  return lines;
+}
+
+// The words in reverse order, each with a blank before it: "1 0 90" gives " 90 0 1".
+std::string ReversedWords(const std::string& line) {
+  std::istringstream words(line);
+  std::string reversed;
+  for (std::string word; words >> word;) reversed = " " + word + reversed;
+  return reversed;
 }
 
 // The whole conversation is scripted: the opening's three resets, then one read of 16 bytes from
 // 0x30. The scripted peer records any line that differs from its script.
 TEST_F(ProtocolTest, TheWorkedExampleCrossesTheWireLineForLine) {
-  std::vector<ScriptedPeer::Step> script;
-  for (const char* reset : {"0", "0", "2"}) {  // RESET, RESET, STOP of the opening
-    for (auto& step : CommandSteps(reset)) script.push_back(step);
-  }
+  Steps script = OpeningSteps();
   // First command: the peer is one answer late.
-  script.push_back({" 1 25 0 48 16", "0 0 0"});
-  script.push_back({" 1 25 0 48 16", "1 0 0"});
-  script.push_back({" 0 25 1 48 16", "0 0 0"});
-  script.push_back({" 0 25 0 48 16", "0 0 0"});
+  Append(script, CommandSteps({.cmd = 25, .address = 0x30, .dataout = 16, .lateAnswers = 1}));
   Bytes expected;
   for (int i = 0; i < 16; ++i) {
     // Byte 0 is 171 (0xAB); bytes 1 to 15 are 0x31 to 0x3F, for example i = 1 gives 49. Each byte
     // takes its own request, acknowledgement and release, with the value in the answer's datain.
     const int value = i == 0 ? 171 : 0x30 + i;
     expected.push_back(static_cast<std::uint8_t>(value));
-    script.push_back({" 1 25 0 0 0", "1 0 " + std::to_string(value)});
-    script.push_back({" 0 25 1 0 0", "0 0 " + std::to_string(value)});
-    script.push_back({" 0 25 0 0 0", "0 0 0"});
+    Append(script, CommandSteps({.cmd = 25, .datain = value}));
   }
   // Before the exchanges the scripted peer sends these three lines in order.
   ScriptedPeer scripted(port,
@@ -63,6 +102,44 @@
   EXPECT_EQ(scripted.greeting, "Hello");
 }
 
+// A write of three bytes to 0x40: the address and the count first, then each byte as a signed
+// number in dataout, held through its acknowledgement and release.
+TEST_F(ProtocolTest, AWriteCrossesTheWireLineForLine) {
+  Steps script = OpeningSteps();
+  Append(script, CommandSteps({.cmd = 24, .address = 0x40, .dataout = 3}));
+  for (int value : {127, -128, -1}) Append(script, CommandSteps({.cmd = 24, .dataout = value}));
+  ScriptedPeer scripted(port,
+                        {"peer 1", "ToClient request cmd ack address dataout",
+                         "FromClient finished bp_stopped datain"},
+                        script);
+  ASSERT_EQ(link().Open(port, 0), 1);
+  const Bytes bytes{0x7F, 0x80, 0xFF};
+  EXPECT_EQ(link().WriteInData(0x40, 3, bytes.data()), 1);
+  link().Close();
+  EXPECT_THAT(scripted.Mismatches(), ElementsAre());
+}
+
+// With both declarations reversed the words of every line are reversed too: the read of 0xE0
+// starts with " 0 224 0 19 1" and is answered "90 0 1".
+TEST_F(ProtocolTest, TheWordsFollowTheDeclaredOrderLineForLine) {
+  Steps script = OpeningSteps();
+  Append(script, CommandSteps({.cmd = 19, .address = 0xE0, .datain = 0x5A}));
+  for (auto& step : script) {
+    step.expected = ReversedWords(step.expected);
+    step.answer = ReversedWords(step.answer).substr(1);  // answers start without a blank
+  }
+  ScriptedPeer scripted(port,
+                        {"peer 1", "ToClient dataout address ack cmd request",
+                         "FromClient datain bp_stopped finished"},
+                        script);
+  ASSERT_EQ(link().Open(port, 0), 1);
+  int value = 0;
+  EXPECT_EQ(link().ReadSfr(0xE0, value), 1);
+  EXPECT_EQ(value, 0x5A);
+  link().Close();
+  EXPECT_THAT(scripted.Mismatches(), ElementsAre());
+}
+
 // One declaration case. The two name counts are the distinct names the link reports. positions is
 // how many words each value line carries: one per declared name, repeats included.
 struct Declaration {
@@ -189,6 +266,10 @@
   EXPECT_EQ(LinkProbe::SendCommand(link(), "Read_Sfr", 0xF0, 0), 1);
   EXPECT_EQ(LinkProbe::SendCommand(link(), "NO_SUCH_COMMAND", 0, 0), 0);
   EXPECT_THAT(CommandNames(), ElementsAre("READ_SFR", "READ_SFR"));
+  // Both spellings send the same three lines, and the unknown name adds none.
+  Steps twice = CommandSteps({.cmd = 19, .address = 0xF0});
+  Append(twice, CommandSteps({.cmd = 19, .address = 0xF0}));
+  EXPECT_EQ(Received(), ExpectedLines(twice));
 }
 
 TEST_F(ProtocolTest, DataBytesTravelAsSignedNumbers) {
@@ -220,6 +301,8 @@
   const std::vector<std::string> lines = Received();
   ASSERT_EQ(lines.size(), 7U);  // the request four more times while the peer is slow
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], " 1 19 0 129 0");
+  // The acknowledgement and the release follow once each, with the address still in place.
+  EXPECT_EQ(lines, ExpectedLines(CommandSteps({.cmd = 19, .address = 0x81, .lateAnswers = 4})));
 }
 
 TEST_F(ProtocolTest, EmptyAndShortAnswerLinesKeepTheValuesTheyLeaveOut) {
